The user list tests check the timer part of a row only for the current user, alone in the list. A model that took one user's timer for every row, or refreshed all rows when another user is created, deleted or renamed, could pass them. Please cover lists of several users: each row should tell its own user's focus time, also when two timers run at once. Creating, deleting or renaming one user should leave the others' timer text as loaded, and a rename should be announced without rows coming or going. Loading again should show the new time left.

The row of a user carries the name and, while a timer runs, the state with the time left. The present checks read that text at `model->index(0, 0)`. The helper that stands just before the slots returns the text of that one cell, and the check for a focus past its end compares the same cell with `f->me()->get_name() + ": Focus, N/A left"`. Both look at the first row, and the name there is the current user's.

That leaves a whole class of faults open. Suppose the model asked the tenant for its current user and used that user's timer while it built every row. A list with only the current user would still read correctly, so the existing check would pass. The purpose of the list is to show several people, and there the same model would put one person's focus on everybody's row. I want cases in which the timers of two users differ.

The user events have a similar gap. After Bob is deleted, or renamed to Robert, the checks compare texts such as "Cid" and "Robert", which are bare names without any timer text. A model that rewrote all its rows on each of these events would produce the same bare names. The difference shows only when some other user's timer is running and the clock has moved since the load.

To build such lists I need a timer for a user other than the current one. The fixture's `backlog` and `workitem` always act for the current user, but its `run_as` issues a command under any identity. `StartTimerStrategy` looks for the work item in the issuer's backlogs and starts the issuer's timer, so the backlog, the work item and the pomodoro have to be issued by the same user. I put these four commands into `start_timer_of`, which takes the identity and a work item uid.

I considered stretching the existing helper `row_after` to take an identity. It loads the model itself and returns one row's text, though, while the new cases need to start two timers at different moments before a single load. A separate helper that only starts a timer fits better, and the existing cases keep running exactly as they do. The durations are fixed at 1500 seconds of work and 300 of rest, because the new cases need no others.

The main case is a table with two flags, one for the current user's timer and one for Bob's. The current user starts first, the clock moves by 600 seconds, Bob starts, and the clock moves by another 60. The current user then has 1500 - 660 = 840 seconds left, which is 14 minutes, and Bob has 1500 - 60 = 1440, which is 24 minutes. With equal start times the row in which both work could not tell a mix-up from a correct list.

Take the input in which only Bob works. A correct model gives the current user's bare name and "Bob: Focus, 24 minutes left". The faulty model described above would give two bare names, since the current user's timer is idle. The present check on `index(0, 0)` would accept that first cell, while the comparison of the whole column rejects the list. The reverse input, in which only the current user works, catches a focus that spills over onto Bob's row.

The table case also compares the object behind row 1 with the user that `add_user` returned. A text match alone would not prove that the row belongs to Bob: a row could show the right words while its role hands out another user, and whatever acts on the selected row would then act on the wrong person. One comparison is enough for this, and it holds for all three inputs of the table.

For the events I need rows whose text is older than the clock. `load_and_move_on` moves the clock by 60 seconds, loads the model, moves the clock by 600 more and empties the spy. A row made by that load says "24 minutes left". If an event made the row again, it would say "14 minutes left". The gap of ten minutes makes an unwanted refresh visible in the text, so no extra bookkeeping is needed to detect it.

The three event cases follow from that. Creating Bob must leave the current user's row at 24 minutes and add a bare "Bob". Deleting Bob must leave Cid's row at 24 minutes, now in row 1 and still holding Cid's object, which also shows that the right row went. Renaming Bob must give "Robert" in the middle, with Cid below him still at 24 minutes. In each case the event concerns a user whose timer is idle, so the running text always belongs to somebody else.

The rename case reads the spy as well. A view repaints a cell because of `dataChanged`, so I expect "dataChanged 1,0 1,0" among the recorded signals, and I expect no signal about rows, since inserting or removing a row would cost a view its selection. I leave the layout signals open on purpose. The load and create checks already expect them with each new row, and replacing an item probably raises them too, which would be harmless here.

The last gap is in the count-down case. It moves the clock by 600 seconds, waits, and checks that the row still says the old text. That alone would also pass if the text never changed again, even on a fresh load. I add the other half: after `load` is called once more, the first row must read ": Focus, 14 minutes left" behind the current user's name, because 60 and 600 seconds of the 1500 are gone.

Some things I leave out. I do not rename a user whose own timer is running, because nothing in these checks settles whether the rewritten text keeps the timer part. I also do not put another user into rest: that needs the internal ring command issued under that user's identity, and `run_as` persists what it runs, whereas this command is never meant to be logged. Focus alone is enough to tell the users apart.

All of this rests on behaviour that the tests already state: a row keeps the text it got when it was made, and a load makes the rows again. The clock never reaches the end of a focus in the new cases, since at most 660 of the 1500 seconds pass, so no timer falls due while another command runs. The program itself stays as it is, and the existing checks all remain in place.

@@ -56,6 +56,29 @@
         // made.
         model->load(f->source->get_data());
         return model->index(0, 0).data().toString();
+    }
+
+    /// Starts the timer of the user `identity` on a work item `uid` of its own, with 1500 seconds
+    /// of work and 300 of rest. The source must be open.
+    void start_timer_of(const QString& identity, const QString& uid) {
+        // The issuer's timer starts, and on the issuer's work item, so every step is issued by the
+        // same user.
+        const QString backlog = QStringLiteral("b-") + uid;
+        f->run_as<CreateBacklogStrategy>(identity, {backlog, backlog});
+        f->run_as<CreateWorkitemStrategy>(identity, {uid, backlog, uid});
+        f->run_as<AddPomodoroStrategy>(identity, {uid, QStringLiteral("1")});
+        f->run_as<StartTimerStrategy>(
+            identity, {uid, QStringLiteral("1500"), QStringLiteral("300")});
+    }
+
+    /// Loads the model 60 seconds after the timers were started, then moves the clock on by 600
+    /// and empties the spy. A row of this load reads "24 minutes left"; a row made again after it
+    /// would read "14 minutes left".
+    void load_and_move_on() {
+        f->clock.advance(TimeSpan::from_seconds(60));
+        model->load(f->source->get_data());
+        f->clock.advance(TimeSpan::from_seconds(600));
+        spy->take();
     }
 
 private Q_SLOTS:
@@ -173,6 +196,40 @@
         QCOMPARE(model->index(0, 0).data().toString(), f->me()->get_name() + ": Focus, N/A left");
     }
 
+    void each_row_tells_its_own_users_timer_data() {
+        // Whether the current user's and Bob's timers are started.
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("bobs");
+        QTest::addColumn<QString>("my_suffix");
+        QTest::addColumn<QString>("bobs_suffix");
+        QTest::newRow("only the other user works") << false << true << ""
+                                                   << ": Focus, 24 minutes left";
+        QTest::newRow("only the current user works") << true << false << ": Focus, 14 minutes left"
+                                                     << "";
+        QTest::newRow("both work") << true << true << ": Focus, 14 minutes left"
+                                   << ": Focus, 24 minutes left";
+    }
+    void each_row_tells_its_own_users_timer() {
+        QFETCH(bool, mine);
+        QFETCH(bool, bobs);
+        QFETCH(QString, my_suffix);
+        QFETCH(QString, bobs_suffix);
+        f->open();
+        const auto bob = f->add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+        if (mine)
+            start_timer_of(f->me()->get_uid(), QStringLiteral("w1"));
+        // Bob starts 600 seconds later, so that two running timers cannot be mistaken for each
+        // other: 840 seconds are left to the current user in the end, and 1440 to Bob.
+        f->clock.advance(TimeSpan::from_seconds(600));
+        if (bobs)
+            start_timer_of(bob->get_uid(), QStringLiteral("w2"));
+        f->clock.advance(TimeSpan::from_seconds(60));
+        model->load(f->source->get_data());
+        QCOMPARE(column_texts(*model),
+                 (QStringList{f->me()->get_name() + my_suffix, bob->get_name() + bobs_suffix}));
+        QCOMPARE(object_of<User>(model->index(1, 0)), bob);
+    }
+
     void only_the_system_user_gives_no_rows() {
         f->open();
         model->load(Tenant::create(f->settings));
@@ -241,6 +298,15 @@
                               "layoutAboutToBeChanged", "layoutChanged"}));
     }
 
+    void a_created_user_leaves_the_timer_text_of_the_others() {
+        f->open();
+        start_timer_of(f->me()->get_uid(), QStringLiteral("w"));
+        load_and_move_on();
+        f->add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+        QCOMPARE(column_texts(*model),
+                 (QStringList{f->me()->get_name() + ": Focus, 24 minutes left", "Bob"}));
+    }
+
     void a_deleted_user_loses_exactly_its_row() {
         f->open();
         f->add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
@@ -258,6 +324,18 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void a_deleted_user_leaves_the_timer_text_of_the_others() {
+        f->open();
+        f->add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+        const auto cid = f->add_user(QStringLiteral("cid@example.com"), QStringLiteral("Cid"));
+        start_timer_of(cid->get_uid(), QStringLiteral("w"));
+        load_and_move_on();
+        f->run_as<DeleteUserStrategy>(ADMIN_USER, {QStringLiteral("bob@example.com")});
+        QCOMPARE(column_texts(*model),
+                 (QStringList{f->me()->get_name(), "Cid: Focus, 24 minutes left"}));
+        QCOMPARE(object_of<User>(model->index(1, 0)), cid);
+    }
+
     void a_renamed_user_is_rewritten_in_place() {
         f->open();
         f->add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
@@ -271,6 +349,23 @@
         QCOMPARE(column_texts(*model), (QStringList{f->me()->get_name(), "Robert", "Cid"}));
         QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(),
                  text::as_rich_text(u"Robert"));
+    }
+
+    void a_renamed_user_leaves_the_timer_text_of_the_others() {
+        f->open();
+        f->add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+        const auto cid = f->add_user(QStringLiteral("cid@example.com"), QStringLiteral("Cid"));
+        start_timer_of(cid->get_uid(), QStringLiteral("w"));
+        load_and_move_on();
+        f->run_as<RenameUserStrategy>(
+            ADMIN_USER, {QStringLiteral("bob@example.com"), QStringLiteral("Robert")});
+        QCOMPARE(column_texts(*model),
+                 (QStringList{f->me()->get_name(), "Robert", "Cid: Focus, 24 minutes left"}));
+        // The new name is announced on Bob's cell, and no row comes, goes or moves for it. Layout
+        // signals are left open, since they do no harm here.
+        const QStringList seen = spy->take();
+        QVERIFY(seen.contains(QStringLiteral("dataChanged 1,0 1,0")));
+        QVERIFY(seen.filter(QStringLiteral("rows")).isEmpty());
     }
 
     void rows_do_not_count_down_by_themselves() {
@@ -282,6 +377,10 @@
         // chance. By the clock 14 minutes are left now, but the row must still say 24.
         QTest::qWait(20);
         QCOMPARE(model->index(0, 0).data().toString(), text);
+        // Loading again makes the row anew, by the clock as it stands now.
+        model->load(f->source->get_data());
+        QCOMPARE(model->index(0, 0).data().toString(),
+                 f->me()->get_name() + ": Focus, 14 minutes left");
     }
 };
 
